Rendering a page into a long, narrow bitmap fails although the bitmap is within our own size bound. The bound limits width times height, but cairo also refuses any image surface with a side above 32767 pixels. A banner page 60 inches by 8.5 inches at 600 dpi needs 36000 x 5100 pixels, is under the bound of 2^28 pixels, and still ends in an error from cairo. Such bitmaps should render completely, with no seam or gap in the content. Bitmaps that render today must keep their size, row layout and pixels.

Today Render draws the whole page on one cairo image surface, created with widthPx and heightPx as its sides. It checks the surface's status, draws through a context scaled by dpi / 96, flushes the surface, and then copies the rows into the bitmap it returns. The size of the bitmap and the size of the surface are therefore always the same.

That coupling is the cause of the problem. MaxPixels bounds the product of the sides at 2^28 and says nothing about one side alone. cairo has a limit of its own: an image surface may be at most 32767 pixels wide and at most 32767 pixels high. A long, narrow bitmap can satisfy the first limit and break the second.

A banner of 60 by 8.5 inches at 600 dpi shows it. The bitmap is 36000 x 5100, which is 183,600,000 pixels, well below 268,435,456. cairo_image_surface_create returns a surface in an error state for a width of 36000, so the status check calls FailRender with cairo's text about an invalid size. Nothing is drawn, although memory is no obstacle.

The preview's page wrapper passes its resolution, width and height straight to Render and has no way to ask for the page in pieces. The interface promises one bitmap of the requested size, so the remedy belongs inside the rasteriser, and the caller should not notice how many surfaces are involved.

I considered two simpler answers. Refusing a long side earlier with a clearer message would be honest, but the page would still not render. Drawing at a lower scale and enlarging the result would fit cairo's limit, but the output is meant to be aliased at the requested dpi, and enlarged pixels are not what the caller asked for. Drawing the page in tiles, each within cairo's limit, gives the real pixels at the real resolution.

For the tile size I take the limit itself, 32767, and not some smaller comfortable number. Every bitmap that cairo accepts today then consists of exactly one tile, at offset 0, 0, with the full width and height. Its drawing calls are the same as now except for a translation by zero, so I expect its pixels to stay as they are. Only bitmaps that fail today take the path with several tiles.

Each tile needs the page shifted so that the tile's corner lands on the corner of its surface. The shift is in device pixels, so cairo_translate has to come before cairo_scale: a point x of the page then maps to x * scale - tile.x. In the opposite order the offset would itself be multiplied by the scale, and at 600 dpi the second tile would be wrong by a factor of 6.25.

The present code lets cairo allocate the surface and copies it row by row afterwards. With tiles, that copy would need a column offset as well as a row offset, and every tile would need its own buffer. cairo_image_surface_create_for_data lets a surface lie over memory that already exists, with a stride larger than the surface's own width. A tile can therefore be a window into bitmap.pixels, and cairo writes straight into the result. The copy loop goes away, and the bitmap is the only pixel buffer that Render itself allocates.

For the banner, the new loops give two tiles. The first starts at column 0 and is 32767 pixels wide; the second starts at column 32767 and is the remaining 3233 pixels wide. Both are 5100 pixels high. The stride is 36000 * 4 = 144000 bytes for both, and the second tile's first pixel lies 131068 bytes into the first row. A page of 816 x 1056 pixels at 96 dpi gives a single tile with a stride of 3264 bytes, which is the packed layout that it has now.

The loops run over both directions, although under the pixel bound only one of them can ever take more than one step. Two sides of at least 32768 would need 2^30 pixels, four times the bound. I still prefer the symmetric form, because it treats tall and wide bitmaps alike and does not depend on that arithmetic staying true if MaxPixels is raised later.

Drawing in place relies on two properties of the buffer. It has to start out transparent, which resize on the fresh pixels vector provides by filling it with zeros, just as a new cairo surface is zeroed. cairo also requires the stride to be a multiple of four and at least as long as the tile's row; width times four meets both conditions. Each tile begins a whole number of four-byte pixels into the buffer, so the pixel words stay aligned. The format remains CAIRO_FORMAT_ARGB32, so the byte order and the premultiplied colours are unaffected.

Failures keep their present form. The surface status, the GError from gxps_page_render and the context status are checked for each tile, with the same step name and the same FailRender call. If a later tile fails, the exception leaves Render and the partly drawn bitmap is destroyed with it, so no caller receives half a page. Each tile's surface is flushed and destroyed before the next one is created, so no surface still refers to the pixels when the bitmap is returned.

The cost is time for long bitmaps: gxps_page_render runs once per tile, and libgxps probably reads the page's markup again on each run. For realistic banners that means two or three runs. The extreme is a bitmap one pixel high and 2^28 wide, which takes 8193 tiles; I accept that, since such a request has no practical use. Memory goes the other way, because the bitmap's pixels no longer exist twice while rows are copied. The buffer is now allocated before drawing instead of after it.

A test should render a page whose bitmap is 32768 pixels wide and a few pixels high, so that the second tile is a single column, and the same with width and height exchanged. A filled path that crosses column 32767 should be solid on both sides of it, which would expose a wrong offset or a gap. The offsets are whole pixels, so a shape's edge should round the same way in either tile; a diagonal edge and a run of text across the boundary are worth checking for that reason. A bitmap exactly 32767 pixels wide should still render as one tile, and an ordinary small page should give the same bytes as before.

@@ -1,8 +1,9 @@
 // A minimal rasteriser over libgxps and cairo, used until the platform's
 // shared page rasteriser takes its place behind MakePageRasteriser: the page
 // is written as a one-page package into an anonymous memory file, which
-// libgxps opens through its /proc path, and drawn on a transparent cairo
-// image surface without antialiasing or hinting.
+// libgxps opens through its /proc path, and drawn without antialiasing or
+// hinting on cairo image surfaces that lie over the bitmap's own pixels: one
+// surface as a rule, several when a side is longer than cairo allows.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <libgxps/gxps.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,10 @@
 // Widths times heights above this are refused before any allocation (a
 // Letter page at 1200 dpi still fits).
 constexpr uint64_t MaxPixels = uint64_t{1} << 28;
+
+// cairo refuses an image surface with a side above this. A bitmap with a longer side is drawn in
+// tiles; any other bitmap is a single tile.
+constexpr int MaxTileSide = 32767;
 
 // The freeing function is a template argument, so the deleter holds no state and the unique_ptr
 // need not store a function pointer. unique_ptr skips the call for a null pointer.
@@ -119,7 +125,42 @@
     return file;
 }
 
-// Keeps no state between calls: each Render builds its own package, libgxps objects and surface.
+// Draws the part of the page that `tile` covers, given in pixels of the whole bitmap, straight into
+// the bitmap. `pixels` is the tile's first pixel, on a transparent background, and `stride` is the
+// length in bytes of the whole bitmap's rows, so a tile may be narrower than a row.
+void DrawTile(GXPSPage* page, float dpi, const cairo_rectangle_int_t& tile, unsigned char* pixels, int stride)
+{
+    // cairo reports failure through the surface's status, not a null pointer.
+    SurfacePtr surface(
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, tile.width, tile.height, stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        FailRender(cairo_status_to_string(cairo_surface_status(surface.get())));
+    }
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
+    FontOptionsPtr fontOptions(cairo_font_options_create());
+    cairo_font_options_set_antialias(fontOptions.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(fontOptions.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(fontOptions.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(context.get(), fontOptions.get());
+    // The tile's offset is in pixels, so it is applied before the scale.
+    cairo_translate(context.get(), -tile.x, -tile.y);
+    // XPS lengths are in 1/96 inch: at 192 dpi the scale is 2, and a page 816 units wide covers
+    // 1632 pixels. The scale ignores the bitmap's size, so content beyond it is cut off.
+    const double scale = static_cast<double>(dpi) / 96.0;
+    cairo_scale(context.get(), scale, scale);
+    GError* error = nullptr;
+    gxps_page_render(page, context.get(), &error);
+    CheckGError(error, "drawing the page");
+    // A cairo context keeps its first error, so one check after drawing covers the calls before it.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        FailRender(cairo_status_to_string(cairo_status(context.get())));
+    }
+    // cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(surface.get());
+}
+
+// Keeps no state between calls: each Render builds its own package, libgxps objects and surfaces.
 class GxpsPageRasteriser final : public PageRasteriser
 {
   public:
@@ -148,37 +189,6 @@
         GObjectPtr<GXPSPage> gxpsPage(gxps_document_get_page(document.get(), 0, &error));
         CheckGError(error, "opening the page");
 
-        // cairo reports failure through the surface's status, not a null pointer. A new image
-        // surface is all zeros, which is the transparent background.
-        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(widthPx),
-                                                      static_cast<int>(heightPx)));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-            FailRender(cairo_status_to_string(cairo_surface_status(surface.get())));
-        }
-        {
-            ContextPtr context(cairo_create(surface.get()));
-            cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
-            FontOptionsPtr fontOptions(cairo_font_options_create());
-            cairo_font_options_set_antialias(fontOptions.get(), CAIRO_ANTIALIAS_NONE);
-            cairo_font_options_set_hint_style(fontOptions.get(), CAIRO_HINT_STYLE_NONE);
-            cairo_font_options_set_hint_metrics(fontOptions.get(), CAIRO_HINT_METRICS_OFF);
-            cairo_set_font_options(context.get(), fontOptions.get());
-            // XPS lengths are in 1/96 inch: at 192 dpi the scale is 2, and a page 816 units wide
-            // covers 1632 pixels. The scale ignores widthPx and heightPx, so content beyond them
-            // is cut off.
-            const double scale = static_cast<double>(dpi) / 96.0;
-            cairo_scale(context.get(), scale, scale);
-            gxps_page_render(gxpsPage.get(), context.get(), &error);
-            CheckGError(error, "drawing the page");
-            // A cairo context keeps its first error, so one check after drawing covers the calls
-            // before it.
-            if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-                FailRender(cairo_status_to_string(cairo_status(context.get())));
-            }
-        }
-        // cairo requires a flush before the pixels are read directly.
-        cairo_surface_flush(surface.get());
-
         // cairo's ARGB32 is a native-endian word per pixel: on a
         // little-endian machine its bytes are blue, green, red, alpha.
         BgraBitmap bitmap;
@@ -186,14 +196,19 @@
         bitmap.height = heightPx;
         bitmap.stride = widthPx * 4;
         bitmap.pixels.resize(size_t{bitmap.stride} * heightPx);
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int sourceStride = cairo_image_surface_get_stride(surface.get());
-        for (uint32_t row = 0; row < heightPx; ++row) {
-            // Rows are copied singly because cairo sets its own stride, while the bitmap's rows
-            // are packed: at width 100, row 3 starts at byte 1200. Colours stay premultiplied by
-            // alpha, as cairo stores them.
-            std::memcpy(bitmap.pixels.data() + size_t{row} * bitmap.stride, data + size_t(row) * sourceStride,
-                        bitmap.stride);
+        // The new pixels are all zeros, which is the transparent background. Colours are stored
+        // premultiplied by alpha, as cairo draws them. At width 36000 the tiles start at columns 0
+        // and 32767 and are 32767 and 3233 pixels wide.
+        auto* const pixels = reinterpret_cast<unsigned char*>(bitmap.pixels.data());
+        const int width = static_cast<int>(widthPx);
+        const int height = static_cast<int>(heightPx);
+        for (int top = 0; top < height; top += MaxTileSide) {
+            for (int left = 0; left < width; left += MaxTileSide) {
+                const cairo_rectangle_int_t tile{left, top, std::min(width - left, MaxTileSide),
+                                                 std::min(height - top, MaxTileSide)};
+                const size_t offset = static_cast<size_t>(top) * bitmap.stride + static_cast<size_t>(left) * 4;
+                DrawTile(gxpsPage.get(), dpi, tile, pixels + offset, static_cast<int>(bitmap.stride));
+            }
         }
         return bitmap;
     }
